The tests compare wrapping multiplication with GMP but never look at the full 512-bit product that `mul512` returns. The pairwise test reduces GMP's exact product modulo 2^256 before comparing it, so a wrong limb in the upper half would pass there unnoticed. We want `mul512` checked directly against GMP's unreduced product for every pair of test values. We also want readable cases with known limbs around the 2^256 boundary and at the largest product, plus a compile-time check. A fault in the wide product should then show up as itself, with its operands.

The pairwise test computes the exact product of `a` and `b` with `mpz_mul` and then asserts only that `a * b` equals `toU(r)`. As the comment above the test says, `toU` reduces the exact result, so the upper 256 bits of the product are thrown away before anything is compared. That is right for the wrapping operator, but it leaves `mul512`, which `uint256.hpp` declares as the full 512-bit product with the least significant limb first, without a direct check.

The wide product is probably exercised indirectly through `mulmod`, since a modular product needs all 512 bits. That is a weaker check for two reasons. An error that happens to be a multiple of the modulus disappears in the remainder, and with small moduli this is not far-fetched. And when a `mulmod` comparison does fail, nothing says whether the multiplication or the reduction is at fault. Comparing the eight limbs themselves removes both doubts.

The pair loop is the natural place for the main check, because `r` already holds the exact product immediately after `mpz_mul`. One more assertion there covers every ordered pair without a second multiplication in GMP. What is missing is a way to turn that value into eight limbs. I add `toLimbs512`, which exports a `Z` into a `std::array<uint64_t, 8>`, the type that `mul512` returns. Splitting the product into two halves and passing each through `toU` would also work, but it would need two comparisons and some extra shifting, and a failure would no longer print the whole product.

The export needs some care. `mpz_export` writes as many limbs as the value needs, so the array has to start zeroed for small products to compare equal. It also does not know the size of the array, so the argument must be non-negative and below 2^512. Both hold for a product of two `uint256` values, whose maximum is (2^256 - 1)^2, and I state the range in the helper's comment so that nobody passes it a wider number later.

Take `a` and `b` both equal to 2^256 - 1. The present assertion compares `a * b`, which is 1, with a reduced reference that is also 1, and says nothing about the rest. The exact product is 2^512 - 2^257 + 1, so with the new assertion the expected limbs are 1, 0, 0, 0, then 2^64 - 2, then three limbs of 2^64 - 1. A carry lost on its way into the upper half would now fail for this pair.

A second example sits right on the boundary. (2^128 - 1) * (2^128 + 1) is 2^256 - 1, the largest value that leaves the upper half empty, while 2^255 * 2 is 2^256, which sets only the lowest bit of limb 4. In the second case the wrapping product is 0, exactly as if one operand had been zero, so only the wide result can tell the two apart. I put these in a separate test with literal limbs. The limb order is then pinned independently of the GMP export, and a reader can verify the numbers by hand. That test also covers multiplication by zero and by one, and 2^255 squared, which is bit 62 of limb 7.

`mul512` is `constexpr`, so I also assert at compile time that 2^128 squared wraps to 0 with `operator*` but leaves a 1 in limb 4 of the full product. This belongs with the other `static_assert` lines, and the pair of assertions shows the difference between the two multiplications at a glance.

The remaining changes are small. The file now names `std::array` itself, so it includes `<array>` directly. The comment above the pair test says that unsigned results are compared after reduction, which would no longer be the whole story, so it gains a sentence about the 512-bit product. The existing assertion on `a * b` stays as it is, because the wrapping operator has its own code and still needs its own check.

@@ -6,6 +6,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -45,6 +46,15 @@
     // Writes only the count limbs the value needs (none for 0); limbs above count keep r's default
     // value.
     mpz_export(r.w, &count, -1, sizeof(uint64_t), 0, 0, m.v);
+    return r;
+}
+
+// x (0 <= x < 2^512) as eight limbs, least significant first: the form mul512 returns.
+std::array<uint64_t, 8> toLimbs512(const Z& x) {
+    // Zeroed first, because the export writes only the limbs the value needs.
+    std::array<uint64_t, 8> r{};
+    size_t count = 0;
+    mpz_export(r.data(), &count, -1, sizeof(uint64_t), 0, 0, x.v);
     return r;
 }
 
@@ -128,7 +138,8 @@
     EXPECT_EQ((expr), (ref)) << #expr << " a=" << (a).toHex() << " b=" << (b).toHex()
 
 // Every ordered pair of the 385 values. The unsigned results are compared with GMP's exact result
-// reduced by toU, and the signed comparisons and divisions use the two's complement readings.
+// reduced by toU, and the signed comparisons and divisions use the two's complement readings. The
+// 512-bit product is compared with the exact result, unreduced.
 TEST(Uint256, BinaryOperationsMatchGmp) {
     Z two256;
     mpz_setbit(two256.v, 256);
@@ -142,6 +153,7 @@
             EXPECT_U(a - b, toU(r), a, b);
             mpz_mul(r.v, za.v, zb.v);
             EXPECT_U(a * b, toU(r), a, b);
+            EXPECT_U(mul512(a, b), toLimbs512(r), a, b);
             mpz_and(r.v, za.v, zb.v);
             EXPECT_U(a & b, toU(r), a, b);
             mpz_ior(r.v, za.v, zb.v);
@@ -192,6 +204,25 @@
     EXPECT_EQ(smod(uint256(7), -uint256(2)), uint256(1));
 }
 
+TEST(Uint256, WideProductEdgeCases) {
+    using Wide = std::array<uint64_t, 8>;
+    const uint64_t ones = ~uint64_t{0};
+    const uint256 max = ~uint256{}, top = uint256(1) << 255;
+    EXPECT_EQ(mul512(max, 0), Wide{});
+    EXPECT_EQ(mul512(max, 1), (Wide{ones, ones, ones, ones, 0, 0, 0, 0}));
+    // (2^128 - 1) * (2^128 + 1) = 2^256 - 1 just fits the low half.
+    const uint256 below(ones, ones, 0, 0), above(1, 0, 1, 0);
+    EXPECT_EQ(mul512(below, above), (Wide{ones, ones, ones, ones, 0, 0, 0, 0}));
+    EXPECT_EQ(mul512(above, below), (Wide{ones, ones, ones, ones, 0, 0, 0, 0}));
+    // 2^255 * 2 = 2^256 sets only the lowest bit of the high half.
+    EXPECT_EQ(mul512(top, 2), (Wide{0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(mul512(2, top), (Wide{0, 0, 0, 0, 1, 0, 0, 0}));
+    // 2^255 * 2^255 = 2^510, which is bit 62 of limb 7.
+    EXPECT_EQ(mul512(top, top), (Wide{0, 0, 0, 0, 0, 0, 0, uint64_t{1} << 62}));
+    // The largest product: (2^256 - 1)^2 = 2^512 - 2^257 + 1.
+    EXPECT_EQ(mul512(max, max), (Wide{1, 0, 0, 0, ones - 1, ones, ones, ones}));
+}
+
 TEST(Uint256, ModularOperationsMatchGmp) {
     const auto& v = values();
     std::mt19937_64 rng(7);
@@ -390,6 +421,10 @@
 static_assert(uint256(100) / 7 == uint256(14) && uint256(100) % 7 == uint256(2));
 // A quotient spanning two limbs, evaluated at compile time: (2^256 - 1) / 2^128 = 2^128 - 1.
 static_assert((~uint256{}) / uint256(0, 0, 1, 0) == uint256(~uint64_t{0}, ~uint64_t{0}, 0, 0));
+// 2^128 * 2^128 = 2^256 wraps to 0, while the full product keeps it in limb 4.
+static_assert(uint256(0, 0, 1, 0) * uint256(0, 0, 1, 0) == uint256{});
+static_assert(mul512(uint256(0, 0, 1, 0), uint256(0, 0, 1, 0)) ==
+              std::array<uint64_t, 8>{0, 0, 0, 0, 1, 0, 0, 0});
 static_assert(exp(3, 5) == uint256(243));
 // Negation wraps modulo 2^256, so -1 has all bits set.
 static_assert(-uint256(1) == ~uint256{});
